When a program fails to start because its start folder cannot be opened, the error text blames only the program, and a failed wait reports a bare system message. Both texts should say what actually went wrong, so the user looks in the right place.

When posix_spawnp fails, runArgs builds its error from args[0] and strerror(rc), and the folder never appears in it. The folder parameter makes the program start in another directory, and the failure to enter that directory probably comes back through the same rc. With args {"setup"} and the folder "/opt/gone", which does not exist, the text today is "Cannot start setup: No such file or directory". That sends the user looking for a missing program, although the program may be perfectly fine. The failed wait has a similar weakness: r.error is just strerror(errno), for example "No child processes", with neither the program nor the failed step in it.

I want to name the folder only when it is the cause. Adding it to every failed start would be simpler, but it would cast doubt on a good folder whenever the program itself is missing. After a failure I can therefore call access() on the folder with "/." appended, which also fails for a plain file. I blame the folder only if errno equals rc, so an unrelated failure such as a shortage of processes keeps its own explanation. Checking before the spawn would add a test to every successful start and could still be outdated by the time the child starts.

The example then gives "Cannot start setup because the folder /opt/gone cannot be opened: No such file or directory". If no folder is passed, or the folder can be entered, the text stays exactly as it is now. The wait failure becomes "Cannot wait for setup: No child processes". There I copy errno before building the string, because an allocation may change it. The wording must not claim a failed start, because the child has already been started at that point.

Only the error text changes; the returns and the started flag stay as they are. A test should pin down a missing folder, a plain file passed as the folder, and a missing program in a valid folder, where the folder must not be mentioned. The wait failure is harder to provoke, but a process that ignores SIGCHLD should reach it.

@@ -74,7 +74,14 @@
   int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    r.error = std::string("Cannot start ") + args[0] + ": " + std::strerror(rc);
+    r.error = std::string("Cannot start ") + args[0];
+    // The same code can come from entering the folder or from the program itself. The folder is
+    // named only when entering it fails with that very code, so that a missing folder does not
+    // read like a missing program. The "/." makes a plain file fail as well.
+    if (!folder.empty() && ::access((folder + "/.").c_str(), X_OK) != 0 && errno == rc) {
+      r.error += " because the folder " + folder + " cannot be opened";
+    }
+    r.error += std::string(": ") + std::strerror(rc);
     return r;
   }
   r.started = true;
@@ -93,7 +100,10 @@
     pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
     if (w < 0 && errno != EINTR) {
-      r.error = std::strerror(errno);
+      // The child did start, so the text speaks of the wait. errno is copied first because
+      // building the text may change it.
+      const int code = errno;
+      r.error = std::string("Cannot wait for ") + args[0] + ": " + std::strerror(code);
       return r;
     }
     pumpEvents();
